An administrator who changes the settings file of qxhqd can only learn whether it is acceptable by starting the service, which on a live machine means stopping the one that serves the stores. Add a `check` command, `qxhqd --config FILE check`, that reads the settings exactly as a start does and then ends without listening. Good settings give exit status 0 and a short readable summary on standard output, without passwords or the shared access code. Refused settings give status 1 and the reason, worded as a refusal of the settings. The usage text should mention the command.

Today the program accepts two forms: three arguments, which start the service, and more than three with "store-secret" as the fourth. Both load the configuration through loadHqdConfig, so a bad setting is found early and reported in one line. However, neither form stops after that point just to say that the settings are good. The administrator has to attempt a real start to find out, or run an unrelated store-secret command and infer the answer from its not failing on the settings.

Take the arguments qxhqd, --config, hqd.ini and check. args.size() is 4 and args[3] is not "store-secret", so command is false. The condition args.size() != 3 && !command then holds, and the program returns usage() with status 2 before it opens the file. With the new condition, check is true for this list, the first half of the test is false, and args[1] equals "--config", so the file is loaded. The same call with one more word after check has five arguments, so check is false and the user still gets the usage text.

I want check to be a word after the file, next to store-secret, rather than another dashed option. The parser is positional and expects --config at args[1], so an option that may stand anywhere would need a different parser for one small feature. A word in the fourth place also leaves the three-argument start and the store-secret forms as they are. It needs its own boolean, because command decides whether the remaining arguments go to runStoreSecretCommand.

The check has to use loadHqdConfig and nothing else to judge the file. A second set of rules in main would drift from the real ones, and then a good result would mean little. Since the call is shared, whatever refuses the settings at a start refuses them here, with the same error text. That includes the secret files, which loadHqdConfig also reads, so the check should be run under an account that may read them, most sensibly the service's own.

The failure line needs one adjustment. It currently begins with "not started: ", which is misleading when nobody asked for a start. For check I make it "settings refused: " followed by the same error, and for the other forms the prefix stays. It still goes through servicelog at the Error level and the status is still 1, so a script can tell refused settings from wrong usage, which returns 2.

On success, a bare status would satisfy a script but not a person who has just edited a file, because a setting can be valid and still not be what was meant. So I print the values most worth reading: where the service listens, the client limits, the database and its connections, whether TLS is configured, and which addresses may use SELECT or plain TCP with the shared code. With the defaults in HqdConfig, the clients line reads "clients: 64, 16 per address". These lines go to standard output without the journal prefix, because they are the command's answer and not events of a running service.

DatabaseSettings holds the password next to the host and the user, and cntStr() contains it too. I therefore build the database line from name, host, port and user separately and do not use the connection string. The shared access code is not printed either, only the addresses from which it is heard.

Two values need care. A port of 0 means that the system chooses a free one, so printing "port 0" would puzzle the reader, and I print "a free port" instead. For SELECT, SelectPolicy::allows requires both a configured reader and a listed address. Listed addresses without a reader therefore admit nobody, and the summary prints "none" in that case as well as when the list is empty.

The start-up warning already turns the legacy subnets into text with a loop of its own, and the summary needs that form for two lists. I move the formatting into a small function taking an AddressList and let the warning call it. For the subnets 10.0.0.0/8 and 192.168.1.0/24, the warning still ends in "10.0.0.0/8, 192.168.1.0/24", since the separator and the order of the list do not change. The isEmpty() test around the warning stays, so an empty list still logs nothing.

The check returns before socketpair is called, so it can run while the service is up. The price is that it does not try the port or the database, and the comment on the printing function should say so. A test should pin down status 0 and the summary for a valid file, status 1 with "settings refused: " for a bad one, and status 2 for a surplus word after check. It should also verify that a known database password does not appear in the output.

@@ -1,5 +1,6 @@
 // qxhqd: the headquarters command service. Reads its settings, listens for the stores, and ends
-// in order on SIGTERM or SIGINT.
+// in order on SIGTERM or SIGINT. "check" only reads the settings and prints them; "store-secret"
+// manages the stores' secrets. Neither of the two listens.
 #include "hqd/hqdconfig.h"
 #include "hqd/hqdserver.h"
 #include "hqd/servicelog.h"
@@ -26,8 +27,43 @@
 
 int usage()
 {
-    std::fputs("usage: qxhqd --config FILE [store-secret new STORE | store-secret revoke STORE | store-secret list]\n", stderr);
+    std::fputs("usage: qxhqd --config FILE [check | store-secret new STORE | store-secret revoke STORE | store-secret list]\n", stderr);
     return 2;
+}
+
+// The listed subnets as one text, "10.0.0.0/8, 192.168.1.0/24"; empty for an empty list.
+QString subnetText(const AddressList& list)
+{
+    QStringList texts;
+    for (const auto& subnet : list.subnets)
+        texts << subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints the settings a start would use, a line "name: value" each, on standard output; passwords
+// and the shared access code are left out. The port and the database are not tried.
+int printSettings(const HqdConfig& config)
+{
+    const auto print = [](const QString& name, const QString& value) {
+        const QString line = name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("none") : value)
+                             + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stdout);
+    };
+    // Port 0 lets the system choose one at the start.
+    const QString port = config.port == 0 ? QStringLiteral("a free port") : QStringLiteral("port %1").arg(config.port);
+    print(QStringLiteral("listen"), config.address.toString() + QLatin1Char(' ') + port);
+    print(QStringLiteral("clients"),
+          QStringLiteral("%1, %2 per address").arg(config.maxClients).arg(config.maxClientsPerAddress));
+    print(QStringLiteral("database"),
+          QStringLiteral("%1 on %2 port %3 as %4")
+              .arg(config.database.name, config.database.host, QString::number(config.database.port), config.database.user));
+    print(QStringLiteral("database connections"), QString::number(config.connections));
+    print(QStringLiteral("TLS"), config.tlsConfigured ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Without a reader account the listed addresses may not SELECT either.
+    print(QStringLiteral("read-only SELECT from"),
+          config.select.readerConfigured ? subnetText(config.select.allowed) : QString());
+    print(QStringLiteral("plain TCP and the shared access code from"), subnetText(config.access.legacy));
+    return 0;
 }
 
 }  // namespace
@@ -37,20 +73,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // "qxhqd --config f store-secret list" has five arguments, so command is true and args.mid(4)
-    // passes ["list"]. Any other argument count above 3 gets usage. The || stops before args[1]
-    // when fewer than 3 arguments were given.
+    // passes ["list"]. "qxhqd --config f check" has exactly four. Anything else above 3 arguments
+    // gets usage. The || stops before args[1] when fewer than 3 arguments were given.
     const bool command = args.size() > 3 && args[3] == QStringLiteral("store-secret");
-    if ((args.size() != 3 && !command) || args[1] != QStringLiteral("--config"))
+    const bool check = args.size() == 4 && args[3] == QStringLiteral("check");
+    if ((args.size() != 3 && !command && !check) || args[1] != QStringLiteral("--config"))
         return usage();
 
     HqdConfig config;
     QString error;
     if (!loadHqdConfig(args[2], config, error)) {
-        servicelog::write(servicelog::Level::Error, QStringLiteral("not started: ") + error);
+        servicelog::write(servicelog::Level::Error,
+                          (check ? QStringLiteral("settings refused: ") : QStringLiteral("not started: ")) + error);
         return 1;
     }
-    // The configuration is loaded first so that the store-secret command uses the service's
-    // database settings. The command returns before any socket or signal handler is set up.
+    // The configuration is loaded first so that check judges it as a start does and the
+    // store-secret command uses the service's database settings. Both return before any socket or
+    // signal handler is set up.
+    if (check)
+        return printSettings(config);
     if (command)
         return runStoreSecretCommand(config, args.mid(4));
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
@@ -92,12 +133,9 @@
                           .arg(config.select.readerConfigured ? QStringLiteral(", read-only SELECT allowed") : QString()));
     // Stores not yet changed over are the exception the log names at every start.
     if (!config.access.legacy.isEmpty()) {
-        QStringList legacy;
-        for (const auto& subnet : std::as_const(config.access.legacy.subnets))
-            legacy << subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second);
         servicelog::write(servicelog::Level::Warning,
                           QStringLiteral("plain TCP and the shared access code allowed from ")
-                              + legacy.join(QStringLiteral(", ")));
+                              + subnetText(config.access.legacy));
     }
     return app.exec();
 }
